The lane transition code says the same things several times. The read of a leased job's stored record is spelled out in two places, the scan for a runnable lease has two separate success exits, and one set of pipeline hooks has two function names. In the scheduler, the order in which lanes are asked is buried between repeated "return if something started" checks, so the difference between the modes is hard to see. Please simplify this so that each mode's lane order can be read directly. Scheduling behaviour, error propagation and the existing entry points must stay exactly as they are.

I start with `schedule_async_lane_transition`, because that is where the repetition costs most. Once no leased job can run, the function defines three lambdas, `rollout`, `minibatches` and `propose`, which only forward the same four arguments. It then calls them in an order that depends on `plan.mode`. Most of the calls are followed by `if (planned) return planned;`, so the order, which is the real content of the function, has to be picked out from between the checks.

The orders themselves are short. In `AsyncPipelined` mode, rollouts go first. If they start nothing and seed work is pending, the call ends empty, and otherwise minibatches and then proposals are asked. In the other branch, pending seed work allows rollouts only. Without it, minibatches go first, then the proposer if `candidate_full_train` work is pending, then rollouts, then the proposer.

The three scheduling functions take the same parameters and return the same type, and each returns no outcome when it started nothing. That makes a list of function pointers enough to express an order. I add a `LaneStart` alias and a helper, `start_first_lane`, which asks the given lanes in turn, returns the first outcome it gets, and passes an error up at once through `QUARN_TRY`. The lambdas then have no purpose and go away.

I considered going further and describing each mode as one table of lanes with conditions attached. I decide against it because the moment at which a condition is evaluated matters. In `AsyncPipelined` mode the seed check runs after the rollout attempt, and in the other branch the `candidate_full_train` check runs after the minibatch attempt. A scheduling call receives the state by mutable reference, so it can probably change what is pending even when it reports no outcome. A table built before the first call would read those conditions too early.

So the first call of each order stays a plain call, followed by its condition, and only the unconditional tail goes through `start_first_lane`. In the pipelined branch, `if (planned || async_stage_work_pending(pipeline, seed_stage)) return planned;` covers both early exits. When `planned` holds an outcome, the short circuit returns it without looking at the stages, as today. When it is empty and seed work is pending, returning the empty `planned` gives the caller the same value as the present `return std::nullopt`.

Take a run outside `AsyncPipelined` with no seed work pending, `candidate_full_train` work pending, and no lane able to start anything. The present lines call minibatches, the proposer, rollouts and the proposer again, and then return an empty result. The new lines call minibatches directly and then walk a list holding the proposer, the rollout function and the proposer, so the same four calls happen in the same order and the result is again empty. If the rollout function starts a job instead, both versions stop at the third call.

The proposer appearing twice in that list looks like a mistake at first sight, and I am tempted to drop the second entry. That would change behaviour, because the rollout attempt between the two calls may alter what the proposer can do. I keep both entries and word the comment above the list so that the repeat is clearly intended.

The second repetition is the read of a leased job. `executable_lease_key` and the status update at the end of the lane job's execution both call `workspace::optimizer_job` with the workspace, the run id, `*lease.job_id` and `WithoutPayload`. I put that call in `leased_job`, which takes the lease. Its return type is `auto`, so it hands back exactly what the workspace function gives, and both callers still unwrap it with `QUARN_TRY`.

The scan has an awkwardness of its own: it mixes walking the leases with judging a job, and so it has two identical `return std::optional<std::string>(key)` lines. I move the judgement into `leased_job_can_run`. It answers false for a lease without a job id, true for a `Pending` job and false for any status other than `RetryScheduled`. For a scheduled retry it returns what `optimizer_job_claimable` says. The scan is then one question per lease and one success exit.

As an example, suppose the map holds two leases in order, the first with a `RetryScheduled` job that is not claimable yet and the second with a `Pending` job. The present loop reads the first job, asks whether it is claimable, goes on, reads the second and returns the second key. The new loop gets false for the first lease and true for the second, and returns the same key after the same workspace calls. A failed read of the first job ends the scan with that error in both versions, because `QUARN_TRY` sits on the path either way.

In the status update I pass `lease` to the helper, not `held->second`. The present code reads the job named by `lease.job_id` and writes the status into the held entry, and I do not want to assume that the entry found by the second lookup still names the same job. The line that sets `held->second.status` is unchanged.

The third repetition is the pair `hooks_for` and `async_pipeline_hooks`. The second only returns the first, and it exists because the first sits in the anonymous namespace while the tick needs the hooks too. I give the body the public name and open the anonymous namespace after it, which puts the definition ahead of its use in this file. The signature does not change, so a caller elsewhere still links to the same function. The capture is unaffected as well: the lambdas hold the caller's plan by reference, so the comment that the plan must outlive the hooks stays true. I carry the remark about the tick over into that comment.

The helpers stay in the anonymous namespace, so no header has to change. `std::initializer_list` is available through `gepa/pipeline.hpp`, which includes `gepa/run.hpp`, and that header includes `<initializer_list>`. This file already gets `std::vector` and `std::optional` the same way, so I add no include of its own.

Since behaviour must not move, a test should pin down the orders, not the helpers. The most useful cases are pending seed work in each mode, where neither minibatches nor proposals may start, and pending `candidate_full_train` work outside `AsyncPipelined`, where a ready proposal must win over a ready rollout. A third case is the scan passing over an unclaimable retry to reach a later `Pending` job. These should hold before the change as well as after it, which makes them a fair check that the simplification is only that.

@@ -14,12 +14,10 @@
 using quarn_optimizer_platform::jobs::OptimizerJobStatus;
 using quarn_optimizer_platform::jobs::optimizer_job_status_name;
 
-namespace {
-
 // The hooks hold the plan by reference, so the plan must outlive them. They bind it to the
 // adaptive functions, which lets the shared job code report successes and overloads without
-// knowing about plans.
-pending_jobs::AsyncPipelineHooks hooks_for(const GepaAsyncPipelinePlan& plan) {
+// knowing about plans. The tick takes the same hooks for a pending job that no lease holds.
+pending_jobs::AsyncPipelineHooks async_pipeline_hooks(const GepaAsyncPipelinePlan& plan) {
   pending_jobs::AsyncPipelineHooks hooks;
   hooks.record_adaptive_rollout_success = [&plan](GepaRunContext& context, GepaRunState& state,
                                                   std::uint64_t successes) {
@@ -39,22 +37,31 @@
   return hooks;
 }
 
-// The first lease, in job-id order, whose job may be run by this process now.
+namespace {
+
+// The stored job of a lease, without its payload. The lease must name a job.
+auto leased_job(GepaRunContext& context, const GepaAsyncLaneLease& lease) {
+  return workspace::optimizer_job(context.workspace, context.run_id(), *lease.job_id,
+                                  workspace::JobRead::WithoutPayload);
+}
+
+// Whether the lease names a job that may be run by this process now: a pending one, or a retry
+// that is already claimable.
+Result<bool> leased_job_can_run(GepaRunContext& context, const GepaAsyncLaneLease& lease) {
+  if (!lease.job_id) return false;
+  QUARN_TRY(const auto job, leased_job(context, lease));
+  if (job.status == OptimizerJobStatus::Pending) return true;
+  if (job.status != OptimizerJobStatus::RetryScheduled) return false;
+  return workspace::optimizer_job_claimable(context.workspace, context.run_id(), *lease.job_id);
+}
+
+// The first lease, in job-id order, whose job can run now. The others are passed over, so one
+// waiting job does not hold back the leases after it.
 Result<std::optional<std::string>> executable_lease_key(GepaRunContext& context,
                                                         const GepaRunState& state) {
   for (const auto& [key, lease] : state.cursor.pipeline_state.lane_leases) {
-    if (!lease.job_id) continue;
-    QUARN_TRY(const auto job, workspace::optimizer_job(context.workspace, context.run_id(),
-                                                       *lease.job_id,
-                                                       workspace::JobRead::WithoutPayload));
-    if (job.status == OptimizerJobStatus::Pending) return std::optional<std::string>(key);
-    // A retry that is not yet claimable is passed over and the scan goes on, so one waiting job
-    // does not hold back the leases after it.
-    if (job.status == OptimizerJobStatus::RetryScheduled) {
-      QUARN_TRY(const bool claimable, workspace::optimizer_job_claimable(
-                                          context.workspace, context.run_id(), *lease.job_id));
-      if (claimable) return std::optional<std::string>(key);
-    }
+    QUARN_TRY(const bool can_run, leased_job_can_run(context, lease));
+    if (can_run) return std::optional<std::string>(key);
   }
   return std::optional<std::string>();
 }
@@ -76,7 +83,7 @@
   state.cursor.pending_job_id = lease.job_id;
   state.cursor.pending_effect_id = lease.effect_id;
   state.cursor.pending_reservation_ids = lease.reservation_ids;
-  const auto hooks = hooks_for(plan);
+  const auto hooks = async_pipeline_hooks(plan);
   QUARN_TRY(GepaAdvanceOutcome outcome,
             pending_jobs::advance_pending_runtime_job(context, state, resources, *lease.job_id,
                                                       &hooks,
@@ -100,9 +107,7 @@
   // The lease is looked up again since applying the job may have removed it. If it is still held,
   // its status is brought in line with the stored job.
   if (const auto held = pipeline.lane_leases.find(key); held != pipeline.lane_leases.end()) {
-    QUARN_TRY(const auto job, workspace::optimizer_job(context.workspace, context.run_id(),
-                                                       *lease.job_id,
-                                                       workspace::JobRead::WithoutPayload));
+    QUARN_TRY(const auto job, leased_job(context, lease));
     held->second.status = std::string(optimizer_job_status_name(job.status));
   }
   refresh_async_pipeline_cursor_state(context.config, state, plan);
@@ -114,13 +119,23 @@
   return outcome;
 }
 
+// Starts work on one lane; no outcome when it started nothing.
+using LaneStart = Result<std::optional<GepaAdvanceOutcome>> (*)(GepaRunContext&, GepaRunState&,
+                                                                GepaStepResources&,
+                                                                const GepaAsyncPipelinePlan&);
+
+// Asks the lanes in the order given, until one starts work or fails.
+Result<std::optional<GepaAdvanceOutcome>> start_first_lane(
+    GepaRunContext& context, GepaRunState& state, GepaStepResources& resources,
+    const GepaAsyncPipelinePlan& plan, std::initializer_list<LaneStart> lanes) {
+  for (const LaneStart start : lanes) {
+    QUARN_TRY(auto planned, start(context, state, resources, plan));
+    if (planned) return planned;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
-
-// Gives the tick the same hooks for a pending job that no lease holds. The result still refers to
-// the plan passed in.
-pending_jobs::AsyncPipelineHooks async_pipeline_hooks(const GepaAsyncPipelinePlan& plan) {
-  return hooks_for(plan);
-}
 
 // Work already leased goes before new work, and the first step that succeeds ends the call. An
 // empty result means that no leased job could run and no lane could start, which sends the tick on
@@ -134,37 +149,32 @@
     return std::optional<GepaAdvanceOutcome>(std::move(executed));
   }
   const auto& pipeline = state.cursor.pipeline_state;
-  const auto rollout = [&] { return schedule_async_rollout_job(context, state, resources, plan); };
-  const auto minibatches = [&] {
-    return schedule_async_candidate_minibatches(context, state, resources, plan);
-  };
-  const auto propose = [&] { return schedule_async_proposer_job(context, state, resources, plan); };
   const std::vector<std::string_view> seed_stage = {"seed_full_train"};
 
   if (plan.mode == GepaPipelineMode::AsyncPipelined) {
-    QUARN_TRY(auto planned, rollout());
-    if (planned) return planned;
+    QUARN_TRY(auto planned, schedule_async_rollout_job(context, state, resources, plan));
     // Rollouts have just been tried, so while seed work is pending there is nothing else to start:
     // minibatches and proposals wait for it.
-    if (async_stage_work_pending(pipeline, seed_stage)) return std::nullopt;
-    QUARN_TRY(planned, minibatches());
-    if (planned) return planned;
-    return propose();
+    if (planned || async_stage_work_pending(pipeline, seed_stage)) return planned;
+    return start_first_lane(context, state, resources, plan,
+                            {schedule_async_candidate_minibatches, schedule_async_proposer_job});
   }
   // Outside AsyncPipelined, pending seed work likewise allows rollouts only.
-  if (async_stage_work_pending(pipeline, seed_stage)) return rollout();
-  QUARN_TRY(auto planned, minibatches());
+  if (async_stage_work_pending(pipeline, seed_stage)) {
+    return schedule_async_rollout_job(context, state, resources, plan);
+  }
+  QUARN_TRY(auto planned, schedule_async_candidate_minibatches(context, state, resources, plan));
   if (planned) return planned;
   // While full-train work is pending, the proposer gets its turn before the rollouts, so new
   // proposals need not wait for that stage to drain. If it starts nothing, the rollouts follow,
-  // and the last line asks it once more.
+  // and it is asked once more after them.
   if (async_stage_work_pending(pipeline, {"candidate_full_train"})) {
-    QUARN_TRY(planned, propose());
-    if (planned) return planned;
+    return start_first_lane(context, state, resources, plan,
+                            {schedule_async_proposer_job, schedule_async_rollout_job,
+                             schedule_async_proposer_job});
   }
-  QUARN_TRY(planned, rollout());
-  if (planned) return planned;
-  return propose();
+  return start_first_lane(context, state, resources, plan,
+                          {schedule_async_rollout_job, schedule_async_proposer_job});
 }
 
 }  // namespace quarn_gepa::pipeline
